Connecting the media link fails if the process handles a signal while the connection is still being set up, even though the peer is reachable and most of the time-out remains. Such an interruption should not count as a failed connection, and the time-out should still bound the whole wait.

When the non-blocking `::connect` reports `EINPROGRESS`, the code calls `::poll` once with `timeout_ms` and treats any result other than 1 as a failure. That is right for 0, which means that the time ran out, but -1 with `errno` set to `EINTR` only says that a signal handler ran during the wait. The kernel is still working on the connection at that moment, yet the code closes the socket and returns 0. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so the signal setup elsewhere cannot prevent this.

The wait has to resume after `EINTR`, but repeating `::poll` with the full `timeout_ms` would be wrong. A periodic signal with a period shorter than the time-out would restart the limit each time, and connecting to a silent peer might never end. I therefore fix a deadline before the first wait and compute the remaining time from it after an interruption. The deadline uses `steady_clock`, because a correction of the system time must not stretch or shorten the wait. Calling `::connect` again would also be possible, but it would bring in further `errno` values to sort out, while `::poll` followed by `SO_ERROR` already gives the answer.

Take a `timeout_ms` of 3000, a signal after 200 ms and a peer that answers after 500 ms. Today the call returns 0 at about 200 ms. With the change, `::poll` runs again with about 2800 ms left, reports the socket as writable at 500 ms, and `SO_ERROR` then confirms the connection. If the signal arrives when the deadline has just passed, the remaining time is clamped to 0, so one last check follows that does not block. The clamp matters because `poll` takes a negative value as no limit. For the same reason a negative `timeout_ms` is passed on as it stands, and it keeps its present meaning of waiting without limit.

Other `poll` errors still end in the same failure branch, and the `SO_ERROR` check is unaffected. A test should run an interval timer with an empty handler and connect to a listener whose accept queue is full, with a time-out several times the timer period. The call should return 0 close to the time-out, neither at the first signal nor much later.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 int media_tcp_link::connect(const std::string& address, int port, int timeout_ms)
 {
@@ -36,10 +37,22 @@
         pollfd waiting{s, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
+        // A signal that interrupts the wait says nothing about the connection, so the wait goes on
+        // for the time that is left. A negative time-out means no limit and is passed on as it is.
+        using clock = std::chrono::steady_clock;
+        const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+        int left_ms = timeout_ms;
+        int ready = ::poll(&waiting, 1, left_ms);
+        while (ready < 0 && errno == EINTR) {
+            if (timeout_ms > 0) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+                left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+            ready = ::poll(&waiting, 1, left_ms);
+        }
         // A socket also turns writable when its connection fails, so SO_ERROR has to tell the two
         // apart.
-        if (::poll(&waiting, 1, timeout_ms) != 1 || getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-            error != 0) {
+        if (ready != 1 || getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
             ::close(s);
             return 0;
         }
